The sheet benchmark gives one processor time and one elapsed time for the whole .xls side, from making the values to the finished file. When that figure moves, nobody can tell whether setting the cells or saving the workbook became slower. Besides the existing comparison row, the benchmark should print how long filling the cells takes and how long saving takes. Each needs median processor and elapsed time over the runs, plus its share of the two together. The comparison row, the arguments and the failure message stay as they are, and the comment at the top should mention the new output.

The .xls child does two quite different things. It first calls `setText` and `setNumber` for every cell, and then it calls `book.save(out)`. A single `clock.report()` after the save sends one pair of times to the parent, and the parent prints one row from it. The boundary between the two phases is known inside `xls`, but it is lost before anything is printed.

That matters because the two phases stress different code. Setting cells probably exercises the lookup of shared strings and formats, while saving builds the stream and writes the file. Somebody tuning the writer needs to know which half to look at, and at present would have to attach a profiler to learn something the benchmark could say itself.

The benchmark helpers already have a channel for this: a child may print lines of the form "STEP <name> <processor> <elapsed>", and `medianStep` computes the median of such a step over a list of runs. So I need no new protocol. I read the clock once when the cells are set, start a second clock for the save, and read that one right after `save` returns. I hold the values in local variables and print the step lines only after `clock.report()`. This way the output of the step lines stays outside the time reported for the whole work, and only a few clock reads are added to it.

The parent needs more of a change, because `runByTurns` returns only one combined `Figure` per program. The output kept in that figure comes from the run with the median processor time, so calling `stepSeconds` on it would give the steps of one run rather than medians. The elapsed time of a step would suffer most, since the run with the median processor time may have had an unusual wait on the disk. `runAlternating` keeps the same order, the .xls child first and the text child second, and it hands back all the runs of both. I then pass each list to `medianOf`, which is also what `runByTurns` uses, so the comparison row is computed as before. The `false` that `runAlternating` returns at the first failing child leads to the same message and the same exit code 1.

I considered splitting the text baseline in the same way, but I decide against it. Its lines go to the stream row by row, so it has no single point where making ends and writing begins. Separating the two would mean reading the clock for each row or collecting all lines first, and either would alter the baseline that the .xls figure is compared with. The steps therefore describe the .xls side alone, and their heading says so.

As an example, take a single run in which filling needs 0.060 s of processor time and saving needs 0.020 s. With the present lines the child reports about 0.080 s, and the row shows 0.080 s with nothing to say where it went. With the new lines the row still shows 0.080 s, and below it `fill` stands with 0.060 s and 75.0%, and `save` with 0.020 s and 25.0%. If three runs give 0.060, 0.090 and 0.061 s for `fill`, the printed value is 0.061 s, so one disturbed run does not decide it.

The share needs a definition, because medians do not add up. The median of `fill` and the median of `save` can come from different runs, so their sum may differ slightly from the median of the whole work. If I divided by the time in the row, the two percentages could miss 100 by a visible amount. I divide by the sum of the two step medians instead, and the comment on `printSteps` says that this sum need not equal the row. With a row count of 0 the times can be close to zero, so the division is guarded and yields 0 when the sum is not positive.

A refused cell or a failed save still goes through the `err` branch, which returns 1 before any time is reported. No step line can therefore come from a run that did not finish, and `printSteps` is reached only when all runs succeeded. The step names are shared constants, so the child that writes them and the parent that looks them up cannot drift apart. The label column has the same width as in the comparison row, which puts the step times under the processor and elapsed columns of the .xls side.

This program is run by hand and is not a test, so I add no automated check. A manual run with a small row count should show two step lines whose shares add up to 100% apart from rounding. A run with an output path that cannot be written should still end with the failure message and no table. The comment at the top describes what is printed, so it has to mention the steps too.

@@ -3,7 +3,9 @@
 // the same values written as plain text lines. Each side runs in a child process of its own (its
 // peak memory its own), the two by turns; the figures are medians of processor and elapsed
 // time, both taken from the start of the same work (the values still to be made) to the file
-// written. Not a test; run it by hand.
+// written. Under the table stand the two steps of the .xls side, "fill" (the values made and set
+// as cells) and "save" (the file written): the medians of both times of each step, and its share
+// of the two steps together. Not a test; run it by hand.
 //
 //   bench_sheet [<rows, default 5000>] [<out.xls>] [<runs, default 5>]
 #include <cstdio>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kCols = 20;
+
+// The steps of the .xls side, as its child reports them and the parent prints them.
+constexpr const char* kFillStep = "fill";
+constexpr const char* kSaveStep = "save";
 
 std::string text(int r, int c) {
     return "Zeile " + std::to_string(r) + " Größe " + std::to_string(c);
@@ -50,13 +56,40 @@
         for (int c = 0; c < kCols && err.empty(); ++c)
             err = c % 2 == 0 ? s.setText(r, c, text(r, c))
                              : s.setNumber(r, c, r * 1000 + c + 0.25, "#,##0.00");
+    const double fillCpu = clock.cpu();
+    const double fillWall = clock.wall();
+    const bench::Clock saving;
     if (err.empty()) err = book.save(out);
+    const double saveCpu = saving.cpu();
+    const double saveWall = saving.wall();
     if (!err.empty()) {
         std::fprintf(stderr, "bench_sheet: %s\n", err.c_str());
         return 1;
     }
     clock.report();
+    // Told only now, so that the printing does not count as part of the work.
+    bench::reportStep(kFillStep, fillCpu, fillWall);
+    bench::reportStep(kSaveStep, saveCpu, saveWall);
     return 0;
+}
+
+// The steps of the .xls runs: the medians of both times of each, and its share of the two steps
+// together. The medians are taken step by step, so their sum need not be the time in the table.
+void printSteps(const std::vector<bench::Figure>& runs) {
+    const char* const names[] = {kFillStep, kSaveStep};
+    double cpuSum = 0;
+    double wallSum = 0;
+    for (const char* name : names) {
+        cpuSum += bench::medianStep(runs, name);
+        wallSum += bench::medianStep(runs, name, true);
+    }
+    std::printf("steps of the .xls side: cpu, elapsed | share of both steps (cpu, elapsed)\n");
+    for (const char* name : names) {
+        const double cpu = bench::medianStep(runs, name);
+        const double wall = bench::medianStep(runs, name, true);
+        std::printf("  %-40s %7.3f s %7.3f s | %5.1f%% %5.1f%%\n", name, cpu, wall,
+                    cpuSum > 0 ? 100 * cpu / cpuSum : 0, wallSum > 0 ? 100 * wall / wallSum : 0);
+    }
 }
 
 }  // namespace
@@ -71,16 +104,19 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const std::string self = bench::ownProgram();
     const std::string count = std::to_string(rows);
-    const std::vector<bench::Figure> both = bench::runByTurns(
-        {{self, "--child", "xls", count, out}, {self, "--child", "text", count, out + ".txt"}},
-        runs);
-    if (!bench::allRan(both)) {
+    // All runs are kept, not only their medians: the steps have medians of their own.
+    std::vector<bench::Figure> xlsRuns, textRuns;
+    if (!bench::runAlternating({self, "--child", "xls", count, out},
+                               {self, "--child", "text", count, out + ".txt"}, runs, xlsRuns,
+                               textRuns)) {
         std::fprintf(stderr, "bench_sheet: a child failed\n");
         return 1;
     }
     std::printf("%d cells; medians of %d runs by turns, each in a child process\n", rows * kCols,
                 runs);
     bench::printHeader();
-    bench::printRow("write .xls", both[0], "the same values as text lines", both[1]);
+    bench::printRow("write .xls", bench::medianOf(xlsRuns), "the same values as text lines",
+                    bench::medianOf(textRuns));
+    printSteps(xlsRuns);
     return 0;
 }
